The simulated network link in the exchange step tests hands over each reply whole, one per receive. When a step asks it to throw away bytes that arrived but were not read, it throws away nothing, although it may still hold replies. A late acknowledgement or a reply split by TCP therefore cannot be tested here. The link should be able to deliver replies in pieces, and unread bytes should go when a step drops them or the connection closes. Tests should show that a split reply completes its exchange and that an early acknowledgement never answers a later frame.

DirectNetLink stands in for a socket, but today it is simpler than one in two ways. Receive copies the front entry of m_pending whole into g_NetRecvBuf and pops it, so a reply arrives complete in a single call. Apart from being received, a queued reply has no way to disappear, because Close just counts the call and returns 1. A real connection can cut a reply anywhere, and it loses its unread input when it closes.

The second difference matters more. INetLink has a DropPending call that throws away what has arrived and not been received, and returns the number of bytes. Its default implementation returns 0, which suits a link that holds nothing back. DirectNetLink does hold something back, namely m_pending, yet it inherits that default. A step that asks it to discard old input is told that there was none, while the old reply stays at the front of the queue.

A concrete case shows the effect. Suppose a 16-byte acknowledgement from an earlier write is waiting in m_pending and a new frame goes out. Under the present lines DropPending reports 0, Send queues the new reply behind the old one, and Receive returns the old 16 bytes first. If the processor rejected the new frame, the step would still see an acknowledgement and take the frame off the queue. With the override, DropPending returns 16 and empties the queue, and Receive then returns the rejection.

I considered injecting the simulated processor's own faults instead, since it can split replies or repeat one later. However, Send here queues the bytes of a reply and ignores any other instruction that comes with it, so faults that depend on delivery probably have no effect through this link. Cutting and discarding are properties of the transport, so I want them in the transport's stand-in, where the existing settings failSends and chatterEveryMs already sit.

For the pieces I add a pieceBytes setting that defaults to 0, meaning that a reply is delivered whole as today. When it is positive, Receive copies at most that many bytes, erases them from the front entry, and pops the entry once it is empty. A 16-byte reply with pieceBytes at 8 takes two calls of 8 bytes. At 3 it takes five calls of 3 bytes and one of 1. With the setting at 0, the same reply still takes one call.

Two replies are never merged into one Receive call, because each call looks at the front entry alone. That keeps the current rule that one call concerns one reply, and it makes the lengths easy to predict. Merging is a separate behaviour that these tests do not need. The chatter branch also stays as it is: it returns before the queue is examined, so pieceBytes has no influence on it.

DropPending needs the number of bytes held, and the tests need the same number to compare against. I therefore put the sum into BytesHeld and let DropPending call it before clearing the queue. Because pieces are erased from the stored reply itself, the sum also stays right when a reply has been partly received. A separate offset into the front entry would need care in both places.

Close should also clear m_pending. In the case with chatter on the subnet, the processor answers the poll, the chatter hides that answer, and the step then reopens the socket. Today the answer survives the close and could be read over the new connection, which a socket would never allow. I check in the existing no-reply test that nothing is held after a reopen. For that case the check would fail without the change to Close.

The cases that lose the link need no such check. There the step itself does not close the socket, as the expected count of 0 for net.closes states, so an unread answer may still be held at that point. The next frame to be written has it discarded first. The expected times, close counts and messages in that test do not depend on the leftover reply, so they stay as they are.

The test for split replies uses pieces of 3 and 8 bytes. The size 3 is deliberate: the link's replies begin with three 5C bytes followed by EE, so the first cut falls inside the frame start. The size 8 cuts later. In both cases one NetDataStep has to complete the exchange with a single send, more than one receive, no close and no UM_LINK_LOST. The chatter cases already establish that a step keeps receiving while bytes arrive without forming a reply.

For the early acknowledgement I want real bytes rather than an invented array. The test builds a band frame and passes it directly to net.Send, so the processor answers it and the reply remains in the link unread. It then resets net.sends, injects one rejection and queues the frame under test. An accepted frame would prove little here, since the old and new acknowledgements would look alike. The rejection makes the two answers distinguishable.

After the first step the frame must still be queued, since a rejection leaves it waiting for another write. After the second step it must be gone, with two sends in total. Had the old acknowledgement been taken, the frame would already be missing after the first step. I also compare the growth of g_nStaleBytes across the first step with BytesHeld. That counter covers the whole process, so I read it just beforehand instead of expecting an absolute value. The loop runs with whole replies and with 8-byte pieces.

To ask whether a particular frame still waits, I give each one a batch number and use HoldsBatch. Counting the queue would be shorter, but a step may put a frame of its own into an empty queue, and a count would then mislead. Two small fixture helpers, QueueWrite and IsQueued, keep this out of the test bodies. The numbers start at 1 because 0 is what a frame carries when nobody sets its batch.

What remains to be confirmed is that the write step really calls DropPending just before its send and adds the result to g_nStaleBytes. The view's interface describes exactly that behaviour, so I expect it to hold, and the new test pins it down. The earlier rejection test should be unaffected, because each of its sends produces one reply that the same step reads, which probably leaves nothing to discard.

@@ -13,8 +13,10 @@
 using linktest::ViewLink;
 
 // Send feeds the bytes to the simulated processor through a frame collector and queues each
-// non-empty reply. Receive returns one queued reply per call in g_NetRecvBuf, or kNetTimedOut with
-// length −1 when the queue is empty. The counters let the tests check how the steps used the link.
+// non-empty reply. Receive returns one queued reply per call in g_NetRecvBuf, or the next piece of
+// it when pieceBytes is set, or kNetTimedOut with length −1 when the queue is empty. A queued reply
+// has arrived and waits to be read, as in a socket: DropPending and Close throw it away. The
+// counters let the tests check how the steps used the link.
 class DirectNetLink final : public INetLink {
 public:
     explicit DirectNetLink(sim::SimProcessor& processor) : m_processor(processor) {}
@@ -25,6 +27,8 @@
     }
     int Close() override {
         ++closes;
+        // What the connection brought and nobody read is gone with it.
+        m_pending.clear();
         return 1;
     }
     // The timeout argument is ignored. With failSends set, the call returns 0 and the processor
@@ -55,11 +59,16 @@
             *length = -1;
             return kNetTimedOut;
         }
-        // Replies are copied whole into g_NetRecvBuf, one reply per Receive call.
-        const auto bytes = m_pending.front();
-        m_pending.pop_front();
-        std::memcpy(g_NetRecvBuf, bytes.data(), bytes.size());
-        *length = int(bytes.size());
+        // One call never takes bytes of two replies. What a piece leaves of a reply stays at the
+        // front of the queue for the next call.
+        auto& bytes = m_pending.front();
+        const std::size_t taken =
+            pieceBytes > 0 ? std::min(bytes.size(), std::size_t(pieceBytes)) : bytes.size();
+        std::memcpy(g_NetRecvBuf, bytes.data(), taken);
+        bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(taken));
+        if (bytes.empty())
+            m_pending.pop_front();
+        *length = int(taken);
         return *length;
     }
     // A short read behaves exactly like a full one here.
@@ -69,6 +78,19 @@
     void StartPing() override {}
     void StopPing(int) override {}
     int IsDeviceSeen() override { return 1; }
+    int DropPending() override {
+        const int dropped = BytesHeld();
+        m_pending.clear();
+        return dropped;
+    }
+
+    // The bytes that have arrived and were not received yet.
+    int BytesHeld() const {
+        int held = 0;
+        for (const auto& bytes : m_pending)
+            held += int(bytes.size());
+        return held;
+    }
 
     int connects = 0;
     int closes = 0;
@@ -77,6 +99,8 @@
     int onSubnet = 0;
     bool failSends = false;
     int chatterEveryMs = 0;
+    // The most bytes one Receive hands over; 0 hands over a whole reply.
+    int pieceBytes = 0;
     platform::VirtualClock* clock = nullptr;
 
 private:
@@ -101,6 +125,15 @@
         view->SetNetLink(nullptr);
         ViewLink::TearDown();
     }
+
+    // Queues a write under a batch number, by which IsQueued tells whether it still waits for the
+    // answer that takes it off the queue.
+    void QueueWrite(unsigned batch) {
+        auto frame = BuildBandFrame(DATA_OUTPUT, 1, 2);
+        frame->SetBatch(batch);
+        view->GetKTVCommand().AddCommand(std::move(frame));
+    }
+    bool IsQueued(unsigned batch) { return view->GetKTVCommand().HoldsBatch(batch); }
 
     // Shares the fixture's processor, so faults injected into it apply to what Send feeds.
     DirectNetLink net{processor};
@@ -169,6 +202,9 @@
         const bool reopened = c.lost < 0;
         EXPECT_EQ(net.closes, reopened ? 1 : 0);
         EXPECT_EQ(net.connects, reopened ? 1 : 0);
+        if (reopened) {
+            EXPECT_EQ(net.BytesHeld(), 0) << "unread bytes go with the old connection";
+        }
         EXPECT_EQ(g_bNetLinkUp, reopened ? 1 : 0);
         if (c.failSend) {
             EXPECT_EQ(net.receives, 0) << "nothing is read after a failed send";
@@ -185,4 +221,55 @@
     }
 }
 
+// TCP may cut a reply anywhere. Pieces of three bytes already cut its frame start, pieces of eight
+// cut it later; the step that sent the frame reads on until the reply is whole.
+TEST_F(NetExchangeStep, AReplyInPiecesEndsTheExchangeInOneStep) {
+    unsigned batch = 0;
+    for (int pieceBytes : {3, 8}) {
+        SCOPED_TRACE(pieceBytes);
+        net.pieceBytes = pieceBytes;
+        net.sends = net.receives = 0;
+        QueueWrite(++batch);
+        ASSERT_TRUE(IsQueued(batch));
+
+        view->NetDataStep();
+        EXPECT_FALSE(IsQueued(batch));
+        EXPECT_EQ(net.sends, 1);
+        EXPECT_GT(net.receives, 1);
+        EXPECT_EQ(net.closes, 0);
+        const auto messages = view->TakeMessages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), UM_LINK_LOST), 0);
+    }
+}
+
+// An acknowledgement that waits in the link before a frame goes out answers an earlier frame. It is
+// dropped and counted as stale. The new frame is rejected once, so that taking the old
+// acknowledgement for its answer would show: the frame would leave the queue a step too early.
+TEST_F(NetExchangeStep, AnAnswerThatArrivedBeforeTheFrameIsDropped) {
+    unsigned batch = 0;
+    for (int pieceBytes : {0, 8}) {
+        SCOPED_TRACE(pieceBytes);
+        net.pieceBytes = pieceBytes;
+        // Sent past the steps: the processor answers and nothing reads the answer.
+        const auto earlier = BuildBandFrame(DATA_OUTPUT, 1, 2);
+        ASSERT_EQ(net.Send(reinterpret_cast<const char*>(earlier->GetData()), earlier->GetLength(), 0), 1);
+        const int held = net.BytesHeld();
+        ASSERT_GT(held, 0);
+
+        net.sends = 0;
+        processor.InjectFault(sim::SimFault(sim::SimFaultKind::Reject));
+        QueueWrite(++batch);
+        const std::uint64_t staleBefore = g_nStaleBytes;
+        view->NetDataStep();
+        EXPECT_EQ(g_nStaleBytes - staleBefore, std::uint64_t(held));
+        EXPECT_TRUE(IsQueued(batch)) << "the frame's own answer is the rejection";
+
+        view->NetDataStep();
+        EXPECT_FALSE(IsQueued(batch));
+        EXPECT_EQ(net.sends, 2);
+        const auto messages = view->TakeMessages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), UM_LINK_LOST), 0);
+    }
+}
+
 } // namespace
